The tests of the "iecIn" data set judge commands almost entirely by what next_command hands out. The bookkeeping behind that, which the data set exposes through asdus(), commands() and return_pairs(), is not compared with the configured elements. A wrong entry, repetition count or leftover sent mark could therefore go unnoticed.

Pin the tables as the checks leave them, the rule that a command signal keeps its first return signal, the repetition count and given-up state, and the clearing of sent marks by a start. The restart test should also name the objects it expects. The data set itself stays as it is.

The data set turns one change of a command signal into one command per object, and it repeats a command while the return signal disagrees. Both jobs rest on state that outlives a single next_command call. Each cmd_entry in the command table carries repeats, sent and given_up, and a second table pairs a command signal with its return signal. The header offers commands(), return_pairs() and asdus() explicitly for the tests and the web view, so looking at them is an intended use and not a break into private state.

The repetition test shows the weakness. After the third repetition it makes eight more calls and expects nothing from each, then it looks for a warning in the station log. That proves silence and a message, but not the reason for the silence. A data set that stopped because of some other condition, with the counter at a wrong value, would pass those eight calls just as well.

The restart test has a similar gap. It takes one of two commands, stops, starts, changes the signal again and expects two entries in the collected list. The check compares only the size of that list. If the calls handed out object 1 twice, or object 2 twice, the size would still be 2 and the test would pass, although one object would never have received its command.

I could close these gaps with more sequences of next_command calls alone. That would lengthen the tests and still show a fault only some calls after it happened. Reading the table at the moment in question is shorter, and a failure then points at the entry that is wrong. I keep the existing behavioural expectations, because the commands that go out are what the remote station sees, and I add the state next to them.

Three small static helpers in the fixture are enough. filed lists the entries of one command signal as pairs of common address and object address, in table order. tally gives the repetition count and the given-up state of one command, and returns minus one twice when the table does not hold that command, so a missing entry fails with readable numbers instead of a crash. marked counts the entries that carry a sent mark. All three take a const pointer and only read, so they cannot disturb the sequence under test.

The first new test covers the tables right after the checks. It files the ASDU with address 9 before the one with address 2, puts three commands on signal C and one on signal D, and adds an objIn. The order of C's entries should be 2/21, 2/20, 9/90: the common addresses ascend, and within one ASDU the elements keep the order in which they were made. Using 21 before 20 matters, because sorting by object address would otherwise give the same result and hide a mistake. The objIn must not appear, so the table holds exactly four entries.

That test also checks that each entry points at the record owned by its own ASDU element, by comparing addresses. Comparing only values would not tell two records apart, since command records start out equal. Every entry must begin with no repetitions, not given up and not marked, and without a "retsig" attribute the pair table must be empty.

The second new test is about the pairing rule. The header says that a command signal is paired with a return signal unless it has one already, so with two cmdSend elements on C, one naming R1 and the other R2, the pair must be C with R1. I check the table first and then the effect. With C at 1 and R1 at 1, an R2 that stays at 0 must not cause a repetition. When I swap the two values, a repetition has to come.

In the second half of that test I do not fix the number of repetitions. Two commands share the signal, and how the scan distributes its calls between them is not what this test is about. It collects what six calls deliver after the swap, requires at least one command, and requires each one to carry the value 1. Six steps leave ample room, because each step advances the clock by 51 ms against a "tret" of 50.

For the repetition test, take the command on object 10 after its three repetitions. Today the eight quiet calls and the log text are all that is compared. With the state included, tally must give 3 and 1 for object 10, and 0 and 0 for object 11, whose return signal agrees throughout. So a counter shared by mistake between the two commands would show up at once.

The same test then changes C to 0 while R stands at 1. The first call sends 0 and the next one repeats it. At that point tally has to be 1 and 0: the count restarted with the new change, and the given-up state is gone. I read it after the repetition rather than straight after the command, because that is where both the reset and the new count can be seen together.

In the restart test the values are equally small. After the change to 1.0 and a single next_command call, one of the two entries is served and the item is still waiting for the other, so marked must give 1. This step matters: without it, a data set that never set the mark would trivially satisfy the later expectation. After stop and start the count must be 0, before any new change arrives. Then the change to 0.0 has to deliver exactly objects 1 and 2 in that order, and the marks must be clear again once the loop has ended.

The comparison with the list 1, 2 replaces the size check and includes it, so nothing gets weaker. The order follows from how the elements are filed under one ASDU, which the new table test pins separately. If that order is ever changed on purpose, both tests will say so, which seems right to me because the order in which commands leave is visible to the remote station.

No include has to change, since the map, pair and vector headers are already there and the data set's header declares the accessors and cmd_entry. The timing relies on the fixture's clock standing still between explicit advances, so the loops that drain pending commands cannot slip into a scan of the return signals. What I rely on beyond that is the documented meaning of repeats, sent and given_up in the header, and the new expectations go no further than those descriptions.

@@ -59,6 +59,30 @@
       out.push_back({u.sig != nullptr ? u.sig->ident : "-", u.val.value, u.val.status,
                      u.val.time});
     return out;
+  }
+
+  // The entries of a command signal in the command table, in table order, as (common address,
+  // object address).
+  static std::vector<std::pair<int, int>> filed(const tm_iec_in* set, tm_sig* sig) {
+    std::vector<std::pair<int, int>> out;
+    const auto range = set->commands().equal_range(sig);
+    for (auto it = range.first; it != range.second; ++it)
+      out.emplace_back(it->second.asdu, it->second.addr);
+    return out;
+  }
+  // (repetitions counted, given up) of one command; (-1, -1) when the table does not hold it.
+  static std::pair<int, int> tally(const tm_iec_in* set, int asdu_addr, int addr) {
+    for (const auto& kv : set->commands()) {
+      const tm_iec_in::cmd_entry& e = kv.second;
+      if (e.asdu == asdu_addr && e.addr == addr) return {e.repeats, e.given_up};
+    }
+    return {-1, -1};
+  }
+  // How many entries are marked as sent for the change at the front.
+  static int marked(const tm_iec_in* set) {
+    int n = 0;
+    for (const auto& kv : set->commands()) n += kv.second.sent != 0 ? 1 : 0;
+    return n;
   }
 
   static iec_value_list items(std::initializer_list<std::pair<uint32_t, muDS>> list) {
@@ -463,6 +487,36 @@
 }
 
 // ---- Commands -------------------------------------------------------------------------------
+
+// The tables as the checks leave them: each ASDU under its address, each command under its
+// signal with the record its ASDU element owns, and nothing counted or marked yet.
+TEST_F(in_fixture, the_checks_file_one_fresh_entry_per_command) {
+  tm_iec_in* set = in(station());
+  flagged_sig* c = add("C");
+  flagged_sig* d = add("D");
+  add("O");
+  tm_asdu_in* a9 = asdu(set, 9);
+  tm_asdu_in* a2 = asdu(set, 2);
+  cmd(a9, 1, 90, "C");
+  cmd(a2, 1, 21, "C");
+  cmd(a2, 1, 20, "C");
+  cmd(a2, 2, 22, "D");
+  obj(a2, 1, 23, "O");  // no command: no entry
+  ASSERT_EQ(check_all(), "");
+  EXPECT_EQ(set->asdus(), (std::map<uint16_t, tm_asdu_in*>{{2, a2}, {9, a9}}));
+  EXPECT_EQ(set->commands().size(), 4u);
+  EXPECT_EQ(filed(set, c), (std::vector<std::pair<int, int>>{{2, 21}, {2, 20}, {9, 90}}));
+  EXPECT_EQ(filed(set, d), (std::vector<std::pair<int, int>>{{2, 22}}));
+  EXPECT_TRUE(set->return_pairs().empty());
+  EXPECT_EQ(marked(set), 0);
+  for (const auto& kv : set->commands()) {
+    const tm_iec_in::cmd_entry& e = kv.second;
+    tm_asdu_in* owner = e.asdu == 2 ? a2 : a9;
+    ASSERT_EQ(owner->commands().count(e.addr), 1u) << e.addr;
+    EXPECT_EQ(e.record, &owner->commands().at(e.addr)) << e.addr;
+    EXPECT_EQ(tally(set, e.asdu, e.addr), std::make_pair(0, 0)) << e.addr;
+  }
+}
 
 TEST_F(in_fixture, a_change_of_a_command_signal_becomes_one_command) {
   tm_iec104* s = station();
@@ -628,6 +682,9 @@
   EXPECT_EQ(step(101), std::make_pair(10u, 1.0));
   // Three repetitions made: the value is neither sent again nor inverted.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(step(101), nothing) << i;
+  EXPECT_EQ(tally(set, 1, 10), std::make_pair(3, 1));
+  // The other command has a count of its own.
+  EXPECT_EQ(tally(set, 1, 11), std::make_pair(0, 0));
 
   std::string text;
   xqKIT::xq_file_read_str(s->station_log().file_name(), text);
@@ -644,6 +701,8 @@
   r->current = muDS{1.0, 0, 0, 2};
   EXPECT_EQ(step(0), std::make_pair(10u, 0.0));
   EXPECT_EQ(step(101), std::make_pair(10u, 0.0));
+  // The count began anew with the change.
+  EXPECT_EQ(tally(set, 1, 10), std::make_pair(1, 0));
   // The return signal follows: no more repetitions.
   r->current = muDS{0.0, 0, 0, 3};
   EXPECT_EQ(step(101), nothing);
@@ -683,6 +742,43 @@
   }
 }
 
+// Two commands on one signal name different return signals: the first pair stays, the second
+// return signal has no say.
+TEST_F(in_fixture, a_command_signal_keeps_its_first_return_signal) {
+  tm_iec_in* set = in(station(), {{"tret", "50"}});
+  flagged_sig* c = add("C");
+  flagged_sig* r1 = add("R1");
+  flagged_sig* r2 = add("R2");
+  tm_ref* a = asdu(set, 1);
+  cmd(a, 1, 1, "C", {{"retsig", "R1"}});
+  cmd(a, 1, 2, "C", {{"retsig", "R2"}});
+  ASSERT_EQ(check_all(), "");
+  EXPECT_EQ(set->return_pairs(), (std::map<tm_sig*, tm_sig*>{{c, r1}}));
+  set->start();
+  iec_cmd_item item;
+  change(c, 1.0);
+  int sent = 0;
+  while (set->next_command(item) != 0) ++sent;
+  EXPECT_EQ(sent, 2);
+  // R1 follows, R2 does not: nothing is repeated.
+  r1->current = muDS{1.0, 0, 0, 1};
+  r2->current = muDS{0.0, 0, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    clock.advance_ms(51);
+    EXPECT_EQ(set->next_command(item), 0) << i;
+  }
+  // The other way round the command is repeated.
+  r1->current = muDS{0.0, 0, 0, 2};
+  r2->current = muDS{1.0, 0, 0, 2};
+  std::vector<double> repeated;
+  for (int i = 0; i < 6; ++i) {
+    clock.advance_ms(51);
+    if (set->next_command(item) != 0) repeated.push_back(item.value);
+  }
+  EXPECT_FALSE(repeated.empty());
+  for (double v : repeated) EXPECT_EQ(v, 1.0);
+}
+
 // A repetition sends what the value mode sends: with "tutp" 3 (always 1) a command signal at 0
 // and a return signal that stays 0 are repeated as 1 (the record holds the 1 sent), never as
 // the signal's 0, which would be the opposite command; with "tutp" 1 a zero has nothing to
@@ -723,12 +819,15 @@
   iec_cmd_item item;
   change(c, 1.0);
   ASSERT_EQ(set->next_command(item), 1);
+  EXPECT_EQ(marked(set), 1);
   set->stop();
   set->start();
+  EXPECT_EQ(marked(set), 0);
   change(c, 0.0);
   std::vector<uint32_t> sent;
   while (set->next_command(item) != 0) sent.push_back(item.ioa);
-  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(marked(set), 0);
 }
 
 
